The plain-text table for a priced BOM measures each cell in code points, which only matches the terminal for Latin text. Chinese, Japanese and Korean characters take two terminal columns each, and combining marks take none. A single packaging name in Japanese therefore pushes the rest of its row out of line, and a long one runs far past its column's limit. Cells with such text should be cut and padded by the columns they really occupy, so that the table stays readable. Tables with ordinary Latin text must look exactly as they do now.

The table depends on two helpers. width says how many columns a text takes, and cut shortens a text to a column's limit. Both step through the text with utf8_char_at and count every code point as one. The comment above width admits this: code points are "good enough for the Latin texts of part numbers and makers". As the comment at the top of the file says, the same measure fixes the column widths, so a wrong count in width spoils the alignment of the whole row.

The assumption is weaker than it looks. The program can ask its parts supplier for answers in a chosen language, so packaging names can probably come back in Japanese, Chinese or Korean. References and part texts from the user's own BOM can hold anything as well. A terminal draws the characters of those scripts two columns wide. It draws a combining accent on top of the previous character, with no column of its own.

Take a PACKAGING column with "カットテープ" in one row and "Tube" in another. width gives 6 for the first text, and the title has 9 characters, so the column becomes 9 wide and the Japanese cell gets 3 spaces of padding. On screen that cell takes 12 columns plus 3 spaces, which is 15, while the "Tube" cell takes 9. Everything to the right is shifted by 6 columns. With the new count the text measures 12, the column becomes 12 wide, the Japanese cell needs no padding, "Tube" gets 8 spaces, and the next column lines up.

cut has the same fault at the limit. The limit of PACKAGING is 20. A cell of twenty "電" characters passes today because width returns 20, yet it fills 40 terminal columns. With the new measure it is 40 wide and has to be cut. Nine characters take 18 columns, and a tenth would bring the total to 20 and leave no room for the "…". The result is nine characters plus "…", which is 19 columns. Ending one column short of the limit is right here, because half a character cannot be shown.

The fix therefore belongs in one function that gives the columns of a single code point, columns_of, which both width and cut use. If only width changed, cut would correctly notice that a text is too wide and then still keep limit − 1 code points, which could be nearly twice the space allowed. With one shared function, the two cannot disagree.

The C library's wcwidth looks like the obvious alternative, but its answer depends on the process locale, and it is POSIX rather than standard C++. The table would then differ between a shell with a UTF-8 locale and one with the "C" locale, and tests would depend on the environment. Two short constexpr range tables give the same answer everywhere. They cover Hangul, kana, the CJK ideographs and punctuation, and the fullwidth forms as two columns, and the common combining marks, zero-width characters and variation selectors as none. I leave emoji at one column, because terminals disagree about them and they are unlikely in a BOM.

The order of the two look-ups matters. The marks U+302A to U+302D and the combining voiced sound marks U+3099 and U+309A lie inside the wide ranges, so columns_of has to check the zero-width table first. Decomposed Hangul needs similar care: a leading consonant counts as two, and the vowels and final consonants that follow it count as none, so a decomposed syllable measures the same as a precomposed one.

In cut, a mark that takes no column must stay with the character it belongs to. The loop adds the columns of the next character and stops only when the sum leaves no room for the "…". A combining accent right after the last kept character adds 0, so it is kept and the accent is not lost. The early return for texts that fit stays as it is, and the cut still falls between whole characters, because the position only moves by the sizes that utf8_char_at returns.

Latin text must not change. For a code point in neither table columns_of returns 1, so width gives the old count and cut keeps limit − 1 characters as before. A 10-character text with limit 8 still becomes 7 characters plus "…". The replacement character U+FFFD and the "…" itself are in neither table, so each still counts as one column. Existing tests compare whole tables, and those with Latin text should hold without any change.

New tests should pin down a table with the Japanese packaging name beside "Tube", checking where the next column starts, and a cell of twenty ideographs that comes out as nine plus "…". A reference with a decomposed "é" should get the same padding as one with the precomposed letter. The comments that speak of code points, at the top of the file and above COLUMNS, also have to speak of terminal columns, since the limits now mean that.

@@ -2,12 +2,13 @@
  * Lays out a priced BOM as a plain-text table for a terminal, with the one-line summary the CSV
  * total row also uses. Rows are gathered as strings first: a title row, one row per line, one per
  * suggestion and one per suggestions note. Then each cell is passed through outside_text, cut to
- * its column limit and measured in code points to fix the column widths. Last, each row is padded
- * (on the left for numeric columns), joined with two spaces and trimmed, and the summary is
+ * its column limit and measured in terminal columns to fix the column widths. Last, each row is
+ * padded (on the left for numeric columns), joined with two spaces and trimmed, and the summary is
  * appended.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/outside_text.h"
 #include "base/utf8.h"
@@ -21,22 +22,69 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Terminal columns as code points: good enough for the Latin texts of part numbers and makers.
-size_t width(std::string_view text) {
-  size_t n = 0;
-  // Counts code points by stepping through utf8_char_at sizes, so a two-byte "é" counts as one
-  // column.
-  for (size_t at = 0; at < text.size(); at += utf8_char_at(text, at).size) ++n;
-  return n;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, after a leading one
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_any(char32_t code, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
 }
 
-// At most `limit` code points, the last one "…" when the text was cut.
+// NO_COLUMN goes first: some of its marks lie inside the ranges of TWO_COLUMNS.
+size_t columns_of(char32_t code) {
+  if (in_any(code, NO_COLUMN)) return 0;
+  return in_any(code, TWO_COLUMNS) ? 2 : 1;
+}
+
+// Terminal columns of the text: "é" takes one, "電" two.
+size_t width(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char next = utf8_char_at(text, at);
+    columns += columns_of(next.code);
+    at += next.size;
+  }
+  return columns;
+}
+
+// At most `limit` terminal columns, the last one "…" when the text was cut.
 std::string cut(const std::string& text, size_t limit) {
   if (width(text) <= limit) return text;
-  size_t at = 0;
-  // Keeps limit − 1 code points and adds "…", so a 10-point text with limit 8 becomes 7 points
-  // plus "…".
-  for (size_t n = 0; n + 1 < limit; ++n) at += utf8_char_at(text, at).size;
+  size_t at = 0, used = 0;
+  // Keeps what fits in limit − 1 columns and adds "…", so a 10-letter text with limit 8 becomes 7
+  // letters plus "…"; before a two-column character the result can end one column short.
+  while (at < text.size()) {
+    const Utf8Char next = utf8_char_at(text, at);
+    used += columns_of(next.code);
+    if (used >= limit) break;
+    at += next.size;
+  }
   return text.substr(0, at) + "…";
 }
 
@@ -46,7 +94,7 @@
   bool right;  // numbers and amounts
 };
 
-// Limits are in code points; numeric columns are right-aligned.
+// Limits are in terminal columns; numeric columns are right-aligned.
 const Column COLUMNS[] = {{"LINE", 8, true},       {"REFERENCES", 24, false}, {"NEED", 12, true},
                           {"PART", 24, false},     {"DIGIKEY PN", 28, false}, {"PACKAGING", 20, false},
                           {"ORDER", 12, true},     {"UNIT", 12, true},        {"EXTENDED", 16, true},
